When the world boss lobby offers an energy refill, the price looks the same whether or not the player has enough gold coins. A press on the button with too few coins simply does nothing, so the player cannot tell why. Draw the price in gray while the gold coins do not cover it, and in white when they do. The price colour and the two bonus character lists should also stay correct while the lobby is open, if gold coins or owned characters change, without the player having to leave and come back. What the button does stays as it is.

The refill state of the lobby is drawn in `SetupPanel`. It writes `GameConfig::WORLD_BOSS_RESET_COST` into `m_ResetCost` and the refill label into `m_StartBtnText`, and neither step looks at how many gold coins the player holds. The gold is read only in `OnStartBtnPress`, where a balance below the price leads to a plain `return`. The player therefore sees a normal price on a normal button, presses it, and gets no answer.

The silent return itself is intended behaviour: the class is documented as doing nothing on a refill with too few gold coins. I therefore leave the press alone and do not open a popup there. The missing piece is a sign before the press, and the price text is the natural place for it, because the price is exactly what the player cannot meet.

For the sign I use two colours, `engine::Color::gray` for a price that is out of reach and `engine::Color::white` for one that can be paid. Gray and white are probably what the bonus lists already use for the names of characters the player lacks or owns, so the lobby keeps one visual vocabulary. Changing the text instead, for example to show the missing amount, would need wording in the text resources, and it would alter a string that others may compare.

There is one visible consequence for the payable case. The price is now set to white explicitly, whatever colour the scene gives `m_ResetCost`. Once the text has been gray, something has to bring it back, and a fixed white is predictable. If the scene's author gave the price another tint, that tint is lost, which is worth checking in the scene.

The colour and the button must never disagree, so both should ask the same question. I put the comparison into a helper, `CanPayRefill`, and let the press use it too. The present test returns when the gold is less than the cost. The helper is true when the gold is greater than or equal to the cost, which is the exact complement, so a balance equal to the price still counts as enough.

Suppose the price is 50 gold coins. With 30 coins, the present lines write "50" in whatever colour the text has, and the press returns without effect. Under the new lines the text is still "50", but it is gray, and the press still returns. With exactly 50 coins the text is white, and the press goes on to the confirmation popup as it does today, provided there is a popup hub.

Colouring the price only in `SetupPanel` would not be enough. The start and each later activation call that method, and the comment in `OnEnabled` speaks only of counters that changed while the lobby was hidden. If the player gains gold while the lobby stays open, for instance through a purchase screen laid over it, nothing in these activation paths redraws the price. A gray price that the button in fact accepts would be worse than no colour at all.

The same staleness affects the bonus lists. The lobby has one event for an unowned character's icon and another for an owned one, so ownership matters to what the lists tell the player. A character gained while the lobby is open can leave its icon drawn as unowned until the next redraw. Since I need something that follows the profile for the gold anyway, it is sensible for it to follow ownership as well.

`Inventory` has a `quantityResourceChanged` event and a `charAttribAdded` event, and subscribing to them is the obvious alternative. However, the latter is raised only when the caller asks for it, so some grants could be missed. Handlers would also need to be registered and removed in step with the lobby's activation. A routine hosted by the lobby fits this class better, because it already builds its model that way, and a deactivation ends its routines without extra bookkeeping.

The routine, `FollowProfile`, remembers whether the refill could be paid and which listed characters were owned. After each `co_yield nullptr` it reads these facts again and redraws only the part that changed. It does not call `SetupPanel`, because that would redraw everything and would probably also hand an additional line to the walk's reporter. For the gold it recolours the price, and for ownership it calls `SetupUnitList` for the one list concerned.

The cost per frame is one gold lookup and one ownership lookup per listed id, which should be small for two short lists. `NoteOwned` updates its `std::vector<bool>` in place and reports whether anything differed, so a quiet frame allocates nothing. It also reports a change when the number of ids differs. For example, if the second of three ids becomes owned, the notes go from false, false, false to false, true, false, and that list is filled again once. The following frame finds no difference.

The routine has to start wherever the panel is first drawn for an activation. `OnStarted` does this after its own `SetupPanel`, and `OnEnabled` does it after the redraw on later activations. A deactivation in between stops the earlier run, so there is normally just one. The routine also ends itself when `isActiveAndEnabled` is false, which covers the case where only the component is disabled and its object stays active.

A redraw from elsewhere can happen between two steps of the routine, for instance after a confirmed refill. The routine may then colour the price or fill a list a second time with the same facts, which does no harm. It may also colour the price while `m_ResetCost` is hidden, which is harmless for the same reason. When the refill state comes up again, `SetupPanel` sets the colour itself. If `m_ResetCost` is missing, `DrawRefillCost` skips the step.

A test should pin down the boundary: with no energy and a refill left, one coin below the price gives gray, and exactly the price gives white. It should then raise the gold while the lobby is open, let a frame pass, and expect white without another activation, and do the reverse for a drop below the price. A second case should add a listed character in the same way and expect its icon to be redrawn as owned. A third should hide and show the lobby, change the gold again, and expect the colour to follow, which proves that the routine starts anew.

@@ -4,6 +4,8 @@
  * CreateBossModel works over several frames as a routine, sharing the boss record, its reference
  * flag and the running load with EndLoad, which settles a load that a hide or a destroy
  * interrupts. OnStarted has to look up the stage first; until then OnEnabled does nothing.
+ * FollowProfile is a second routine that runs as long as the lobby is open: it keeps the colour of
+ * the refill's price and the icon lists in step with the player's gold coins and characters.
  */
 #include "social/screens/worldboss/UIWorldBossPanel.h"
 
@@ -93,6 +95,65 @@
         MenuWalkReport::Say("worldboss: boss " + boss->DisplayName() + " model " + (shown ? "shown" : "none"));
 }
 
+// Whether the player's gold coins cover one refill. The start button and the price's colour both
+// ask here, so a price drawn as payable is one that the button accepts.
+bool CanPayRefill() {
+    Inventory* inv = Inventory::mainInstance();
+    return inv && inv->getQuantityResource(QuantityResourceEnum::GOLDCOIN) >= GameConfig::WORLD_BOSS_RESET_COST;
+}
+
+// White for a price the player can pay and gray for one out of reach, the same two colours as the
+// names in the bonus lists.
+void DrawRefillCost(const UIWorldBossPanel& lobby) {
+    if (engine::UIText* cost = lobby.m_ResetCost.Get())
+        cost->SetColor(CanPayRefill() ? engine::Color::white : engine::Color::gray);
+}
+
+// Brings the notes on which of the characters are owned up to date, one entry for each id, and
+// tells whether any of them changed. The vector is reused, so a call that finds nothing new
+// allocates nothing.
+bool NoteOwned(const std::vector<int32_t>& charIdList, std::vector<bool>& owned) {
+    const Inventory* inv = Inventory::mainInstance();
+    bool changed = owned.size() != charIdList.size();
+    owned.resize(charIdList.size());
+    for (size_t i = 0; i < charIdList.size(); ++i) {
+        const bool has = inv && inv->getCharAttrib(charIdList[i]);
+        if (owned[i] == has) continue;
+        owned[i] = has;
+        changed = true;
+    }
+    return changed;
+}
+
+// Follows the profile while the lobby is open, since gold coins and characters can also be gained
+// on a screen laid over it. Hosted by the lobby: a deactivation stops it, and the next activation
+// starts it again after its own redraw.
+engine::Routine FollowProfile(UIWorldBossPanel* lobby) {
+    // The panel was drawn just before the start, so the first notes describe what it shows.
+    bool canPay = CanPayRefill();
+    std::vector<bool> bestOwned;
+    std::vector<bool> secOwned;
+    NoteOwned(GameConfig::WORLD_BOSS_BEST_UNIT_LIST, bestOwned);
+    NoteOwned(GameConfig::WORLD_BOSS_SEC_UNIT_LIST, secOwned);
+    while (true) {
+        co_yield nullptr;
+        // Ends the routine when only the component was disabled and its object stayed active.
+        if (!lobby->isActiveAndEnabled()) co_return;
+        // Only the part that changed is drawn again. SetupPanel is not used here, because it would
+        // also hand the walk's reporter a line for every change.
+        if (CanPayRefill() != canPay) {
+            canPay = !canPay;
+            DrawRefillCost(*lobby);
+        }
+        if (NoteOwned(GameConfig::WORLD_BOSS_BEST_UNIT_LIST, bestOwned))
+            lobby->SetupUnitList(GameConfig::WORLD_BOSS_BEST_UNIT_LIST, lobby->m_BestUnitScrollRect.Get(),
+                                 lobby->m_BestUnitList);
+        if (NoteOwned(GameConfig::WORLD_BOSS_SEC_UNIT_LIST, secOwned))
+            lobby->SetupUnitList(GameConfig::WORLD_BOSS_SEC_UNIT_LIST, lobby->m_SecUnitScrollRect.Get(),
+                                 lobby->m_SecUnitList);
+    }
+}
+
 }  // namespace
 
 // --- activation -------------------------------------------------------------------
@@ -121,6 +182,9 @@
     m_Reporting = false;
     SetupPanel();
     m_Reporting = true;
+    // Started after the first fill, whose state it takes as its starting point. Later activations
+    // start it in OnEnabled.
+    StartRoutine(FollowProfile(this));
 }
 
 void UIWorldBossPanel::OnEnabled() {
@@ -131,6 +195,9 @@
     // The counters may have changed while the lobby was hidden, so every later activation redraws
     // the panel.
     SetupPanel();
+    // The deactivation stopped the routine of the previous activation. From here on a new one
+    // follows the changes made while the lobby is open.
+    StartRoutine(FollowProfile(this));
 }
 
 void UIWorldBossPanel::OnDisabled() { EndLoad(); }
@@ -209,6 +276,9 @@
         ladder_ui::SetShown(m_PlayCountText, false);
         ladder_ui::SetShown(m_EndText, false);
         ladder_ui::SetText(m_ResetCost, std::to_string(GameConfig::WORLD_BOSS_RESET_COST));
+        // The button stays shown and keeps its text when the gold coins are too few; the gray
+        // price tells the player why a press has no effect.
+        DrawRefillCost(*this);
         ladder_ui::SetText(m_StartBtnText, UIText(kRefillText));
     }
     ladder_ui::SetText(m_BestUnitListTitle, CompositeFormat::Format(UIText(kBonusTitleText), BEST_BONUS));
@@ -321,8 +391,9 @@
                                                  GameConfig::WORLD_BOSS_MAX_RESET));
     } else {
         // The gold is tested here and not again in RefillEnergy, so another caller of that method
-        // would have to make this test itself.
-        if (inv->getQuantityResource(QuantityResourceEnum::GOLDCOIN) < GameConfig::WORLD_BOSS_RESET_COST) return;
+        // would have to make this test itself. It is the test that colours the price, so a press
+        // without effect goes with a gray price.
+        if (!CanPayRefill()) return;
         // Nothing is charged yet: the popup gets RefillEnergy as its delegate. Without a popup hub
         // the press has no effect.
         if (hub)
